The setup of the branding tests ignores its own failures. A `branding.json` that doesn't reach the disk completely, a leftover one that can't be removed, or a temporary folder that was never created all go unnoticed. A test that expects defaults can then pass without its input being read, or judge the wrong file. Such setup failures should be reported as failures, with the system's reason where there is one.

`writeBranding()` checks only that the file opens. The result of `f.write(json)` is dropped, and the final flush happens in the destructor of `f`, which can't report anything. `init()` has the same weakness in two spots: it ignores what `QFile::remove` returns, and it passes `m_assets.path()` on without asking whether the folder exists. This matters here because `load()` never fails by contract. Missing or broken input leaves the defaults in place, so a test that expects defaults can't tell a correct result from input that never arrived.

Take the malformed text `{appName:` on a full disk, where the open still succeeds. Today the nine bytes go into the buffer, the flush at destruction fails silently, and `load()` finds an empty file. The fields keep their defaults, so a test that expects defaults for this text probably passes although the text was never read. With the write and the flush both checked, `write()` may still return 9, but `flush()` returns false and the test fails with the text from `errorString()`. Comparing the return value of `write()` alone isn't enough, because it can count bytes that are only buffered. An explicit `close()` doesn't help either, since it returns nothing.

The folder case is worse. `QTemporaryDir::path()` is empty when creation failed, and `setAssetsDirForTest()` treats an empty path as a request to restore the default folder. The tests would then load whatever branding lies beside the executable. The folder is created once with the test object, so `initTestCase()` is the right place to check it: when that function fails, Qt Test runs none of the test functions. Checking it in `init()` would repeat the same message for each test and data row.

For the leftover file, I can't simply verify the result of the static `remove`, because it also returns false when there is no file, which is the normal state before the first test. So `init()` has to ask `exists()` first and require success only then. A failure in `init()` makes Qt Test skip the test function it precedes, so a stale file can't influence that result. The comment there has to change too, as a false return is no longer ignored.

I keep `writeBranding()` as a void helper with its checks inside. A failed check there still returns only from the helper, as its comment says, but the calling test is already marked as failed, and that is what removes the false pass. I store the results of `open()`, `flush()` and `remove()` in a `bool` before `QVERIFY2`, because the order in which the macro evaluates the condition and the message isn't something to rely on, and `errorString()` must be read after the operation. On a healthy system the checks hold and the tests see the same files as before.

@@ -22,20 +22,36 @@
         QFile f(m_assets.filePath("branding.json"));
         // A failing QVERIFY returns only from this helper; the calling test is marked as failed
         // but runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The write may still be buffered here. QFile closes and flushes when f goes out of scope,
-        // so the caller can load the complete file as soon as this returns.
-        f.write(json);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // write() may only fill the buffer, and the destructor of f can't report a failed flush.
+        // Without both checks, a test that expects defaults would pass on an empty file.
+        QCOMPARE(f.write(json), qint64(json.size()));
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
 
 private Q_SLOTS:
+    // Without a temporary folder its path is empty, which setAssetsDirForTest() takes as the
+    // default folder. The tests would then read the branding beside the executable, so a failure
+    // here keeps them all from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_assets.isValid(), qPrintable(m_assets.errorString()));
+    }
+
     void init()
     {
         Branding::resetForTest();
         Branding::setAssetsDirForTest(m_assets.path());
         // The folder outlives the single test, so a file left by one row would be read by the next
-        // test that loads without writing. Removing a file that isn't there just returns false.
-        QFile::remove(m_assets.filePath("branding.json"));
+        // test that loads without writing. A missing file is fine, but one that can't be removed
+        // fails the test before it starts.
+        QFile leftover(m_assets.filePath("branding.json"));
+        if (leftover.exists()) {
+            const bool removed = leftover.remove();
+            QVERIFY2(removed, qPrintable(leftover.errorString()));
+        }
     }
     // m_assets deletes its folder along with the test object, so the override is cleared before
     // the path goes stale.
